One `sta_bench` run measures a single design size, so nobody can see whether `vexa_sta` falls behind Debian's `sta` as designs grow. A comma-separated `--cells` value is accepted, but only its first number is used. Let `--cells` take a list such as `20000,100000`: measure each size in its own subfolder of the work folder, then finish with a table of wall times, their growth and the `vexa_sta`/`sta` ratios per size. Reject a list with any size below 1000. A single size must print, store and exit as it does today, including status 1 when `vexa_sta` is missing.

The bench answers one question at one design size. `main` holds a single `long cells`, 100000 unless `--cells` says otherwise, and everything after option parsing works on that number. The run ends with one target line, based on `wall_ratio`. That ratio mixes a fixed cost, process startup and library reading, with a cost that depends on the netlist. One size cannot separate the two, so a program that scales worse can still look fine at the size that happens to be measured.

There is also a trap in the option itself. `cells = std::atol(value)` stops at the first character that is not part of a number. With `--cells 20000,100000` the present code gets 20000, passes the `cells < 1000` check and measures the small design alone. It says nothing about the 100000 that the user typed. The natural spelling of the wanted feature is therefore already accepted, and it does the wrong thing silently.

I could leave the program alone and let people run it in a shell loop. That works for the raw figures, but each run prints its own block, and the reader has to collect the medians and divide them by hand. Successive runs also share the default work folder, so one size replaces the files of another unless the user passes a different `--dir` each time. Comparing sizes is part of this program's job, so I prefer to do it here.

I extend `--cells` and do not add a second option. A list of one number means exactly what the option means today, so existing command lines keep working, and there is no question about which option wins. The usage text and the header comment have to show the list form, because otherwise nobody finds it.

The structure follows from that. The code after option parsing becomes a function, `bench_size`, which takes the size, the repeat count, the folder, the engine path and whether the engine exists. `main` keeps the options and loops over the sizes. I keep the names `cells`, `dir`, `engine` and `have_engine` as parameters, so the measuring code in the middle can stay as it is. Wrapping that code in a loop inside `main` would indent all of it for no gain.

The exit status needs care. The present code returns 1 at `if (!have_engine) return 1;`, after printing the `sta` row. If `bench_size` passed that 1 back to a loop that stops on failure, a machine without the engine would measure only the first size. So `bench_size` records the `sta` time and returns 0 in that case, and `main` returns `have_engine ? 0 : 1` at the end. A missing engine still gives status 1, but all the sizes are measured first.

A real failure is different. When the generator or one of the programs fails, `bench_size` returns 1 and `main` returns that status at once. Blocks already printed for earlier sizes remain in the output, but the closing table does not appear. I think that is right, because a table with a missing row invites a wrong reading, and the failure message should be the last thing on the screen.

The `access` check moves to `main` and runs once. The table divides each `vexa_sta` time by the time for the first size, so it must not happen that one size has an engine figure and another has none. The message that `vexa_sta` is not found stays where it is, after the generator's line. For one size the output order is therefore unchanged. For several sizes the message repeats in each block, which is slightly wordy but keeps each block complete.

Folders are the next point. With one size the files go straight into the work folder, as now, so anyone who looks there after a run finds them in the usual place. With several sizes each design goes into `cells_` followed by the number, below that folder. `bench_size` starts with `fs::create_directories(dir)`, so the subfolder is created along with its parents. Since `main` makes `dir` absolute before the loop, each subfolder path is absolute too.

Parsing stays as lenient as it is today for one number, because `parse_sizes` applies `std::atol` to each entry. An empty entry gives 0. `main` then checks the smallest entry against 1000, so `20000,500` and `20000,` both end in the existing usage error with status 2, whereas the present code takes 20000 from either and runs. The message still fits: `--cells` must be at least 1000. Repeating a size is harmless, as it only measures again in the same folder.

For the table I want few columns: the requested size, the median wall time of each program, its growth from the first size, and the wall, CPU and memory ratios. The CPU ratio belongs there because the bench already calls it the steadier figure on a busy machine. I considered fitting a scaling exponent, but two or three sizes with a fixed startup cost in them make such a fit look more exact than it is. A plain factor is honest and easy to check against the seconds beside it.

Take `--cells 20000,100000` as the example, and suppose that the `sta` medians are 0.500 s and 2.500 s and the `vexa_sta` medians are 0.500 s and 3.000 s. The present code measures 20000 only, reports a wall ratio of 1.000 and calls the target met. The new code prints that block, then a second one with a ratio of 1.200, which misses the 1.15 target. The table then shows growth of 5.00x for `sta` and 6.00x for `vexa_sta`, which is the fact that was hidden. With `--cells 100000` the list has one entry, the folder is the work folder itself, and no table is printed.

The target line appears once per size, since it is part of each block. I leave it that way, because the target as printed names no size, and choosing one size as the one that counts would be a policy decision that this work does not need. The table adds no verdict of its own. The bench still only prints figures, so its exit status does not depend on the ratios.

A test of the whole bench needs `/usr/bin/sta` and the cell library, so it is probably only practical as a short manual run with two small sizes. It should check that both subfolders exist, that the table has one row per size in the order given, and that the first row shows 1.00x. Three more cases are worth checking: `20000,500` must exit with 2 before anything is generated, a single size must print no table, and an `--engine` path that does not exist must measure `sta` for both sizes and exit with 1.

@@ -10,7 +10,11 @@
 // time and the largest peak resident memory, taken from wait4().  The bench
 // prints the figures and the vexa_sta/sta ratios; it asserts nothing.
 //
-//   sta_bench [--cells N] [--repeat K] [--dir FOLDER] [--engine PATH]
+// Given several sizes, as in --cells 20000,100000, it measures each design in
+// turn, in its own folder under the work folder, and ends with a table of how
+// the times grow and how the ratios move with the size.
+//
+//   sta_bench [--cells N[,N...]] [--repeat K] [--dir FOLDER] [--engine PATH]
 
 #include <algorithm>
 #include <cerrno>
@@ -81,6 +85,40 @@
   }
 };
 
+// What the closing table shows of one design size.  The fields after
+// reference_wall stay 0 when vexa_sta was not measured.
+struct SizeResult {
+  long cells = 0;
+  double reference_wall = 0, tested_wall = 0;
+  double wall_ratio = 0, cpu_ratio = 0, mem_ratio = 0;
+};
+
+void print_sizes(const std::vector<SizeResult>& results, bool have_engine) {
+  std::printf("\nBy design size (median wall time, its growth from the first size, vexa_sta/sta ratios)\n");
+  std::printf("  %9s %9s %8s", "cells", "sta s", "growth");
+  if (have_engine) std::printf(" %10s %8s %7s %7s %7s", "vexa_sta s", "growth", "wall", "cpu", "memory");
+  std::printf("\n");
+  const SizeResult& first = results.front();
+  for (const SizeResult& r : results) {
+    std::printf("  %9ld %9.3f %7.2fx", r.cells, r.reference_wall, r.reference_wall / first.reference_wall);
+    if (have_engine)
+      std::printf(" %10.3f %7.2fx %7.3f %7.3f %7.3f", r.tested_wall, r.tested_wall / first.tested_wall,
+                  r.wall_ratio, r.cpu_ratio, r.mem_ratio);
+    std::printf("\n");
+  }
+}
+
+// The sizes in a comma-separated list; an empty entry counts as 0.
+std::vector<long> parse_sizes(const std::string& list) {
+  std::vector<long> sizes;
+  for (size_t pos = 0;;) {
+    const size_t comma = list.find(',', pos);
+    sizes.push_back(std::atol(list.substr(pos, comma - pos).c_str()));
+    if (comma == std::string::npos) return sizes;
+    pos = comma + 1;
+  }
+}
+
 std::string self_dir() {
   std::error_code ec;
   fs::path exe = fs::read_symlink("/proc/self/exe", ec);
@@ -90,34 +128,17 @@
 std::string first_line(const std::string& s) { return s.substr(0, s.find('\n')); }
 
 int usage_error(const char* text) {
-  std::fprintf(stderr, "sta_bench: %s\nusage: sta_bench [--cells N] [--repeat K] [--dir FOLDER] [--engine PATH]\n",
+  std::fprintf(stderr,
+               "sta_bench: %s\nusage: sta_bench [--cells N[,N...]] [--repeat K] [--dir FOLDER] [--engine PATH]\n",
                text);
   return 2;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  long cells = 100000;
-  int repeat = 3;
-  std::string dir, engine;
-  for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
-    if (i + 1 >= argc) return usage_error(("missing value after " + arg).c_str());
-    const char* value = argv[++i];
-    if (arg == "--cells") cells = std::atol(value);
-    else if (arg == "--repeat") repeat = std::atoi(value);
-    else if (arg == "--dir") dir = value;
-    else if (arg == "--engine") engine = value;
-    else return usage_error(("unknown option " + arg).c_str());
-  }
-  if (cells < 1000 || repeat < 1) return usage_error("--cells must be at least 1000 and --repeat at least 1");
-  if (dir.empty()) dir = (fs::path(self_dir()).parent_path() / "bench_sta").string();
-  if (engine.empty()) {
-    const char* bin = std::getenv("CHRONEL_BIN_DIR");
-    engine = (fs::path(bin && *bin ? bin : self_dir()) / "vexa_sta").string();
-  }
-  dir = fs::absolute(dir).lexically_normal().string();
+// Generates a design of about `cells` cells in `dir`, times both programs on
+// it (sta alone without the engine), prints the figures and adds them to
+// `results`.  Returns 0, or 1 when a program fails.
+int bench_size(long cells, int repeat, const std::string& dir, const std::string& engine, bool have_engine,
+               std::vector<SizeResult>& results) {
   fs::create_directories(dir);
 
   std::printf("Generating a design of about %ld cells in %s ...\n", cells, dir.c_str());
@@ -143,7 +164,6 @@
                             << "report_wns -digits 3\n"
                             << "exit\n";
 
-  const bool have_engine = access(engine.c_str(), X_OK) == 0;
   if (!have_engine)
     std::printf("vexa_sta not found at %s: measuring sta alone.\n", engine.c_str());
 
@@ -174,7 +194,10 @@
               repeat == 1 ? "" : "s");
   std::printf("  %-16s %9s %9s %10s %9s\n", "program", "wall s", "cpu s", "peak MiB", "wns ns");
   reference.print("sta");
-  if (!have_engine) return 1;
+  if (!have_engine) {
+    results.push_back({cells, median(reference.wall)});
+    return 0;
+  }
   tested.print("vexa_sta");
   const double wall_ratio = median(tested.wall) / median(reference.wall);
   const double cpu_ratio = median(tested.cpu) / median(reference.cpu);
@@ -189,5 +212,44 @@
     std::printf("Note: wall time well above CPU time: the machine was busy; the CPU ratio is the steadier figure.\n");
   std::printf("Target: wall-time ratio <= %.2f against Debian's %s %s: %s\n", kTargetRatio, kReferenceSta,
               first_line(version.output).c_str(), wall_ratio <= kTargetRatio ? "met" : "missed");
+  results.push_back({cells, median(reference.wall), median(tested.wall), wall_ratio, cpu_ratio, mem_ratio});
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::vector<long> sizes = {100000};
+  int repeat = 3;
+  std::string dir, engine;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (i + 1 >= argc) return usage_error(("missing value after " + arg).c_str());
+    const char* value = argv[++i];
+    if (arg == "--cells") sizes = parse_sizes(value);
+    else if (arg == "--repeat") repeat = std::atoi(value);
+    else if (arg == "--dir") dir = value;
+    else if (arg == "--engine") engine = value;
+    else return usage_error(("unknown option " + arg).c_str());
+  }
+  if (*std::min_element(sizes.begin(), sizes.end()) < 1000 || repeat < 1)
+    return usage_error("--cells must be at least 1000 and --repeat at least 1");
+  if (dir.empty()) dir = (fs::path(self_dir()).parent_path() / "bench_sta").string();
+  if (engine.empty()) {
+    const char* bin = std::getenv("CHRONEL_BIN_DIR");
+    engine = (fs::path(bin && *bin ? bin : self_dir()) / "vexa_sta").string();
+  }
+  dir = fs::absolute(dir).lexically_normal().string();
+
+  const bool have_engine = access(engine.c_str(), X_OK) == 0;
+  std::vector<SizeResult> results;
+  for (long cells : sizes) {
+    // A single design goes straight into the work folder.
+    const fs::path work = sizes.size() == 1 ? fs::path(dir) : fs::path(dir) / ("cells_" + std::to_string(cells));
+    if (!results.empty()) std::printf("\n");
+    const int status = bench_size(cells, repeat, work.string(), engine, have_engine, results);
+    if (status != 0) return status;
+  }
+  if (results.size() > 1) print_sizes(results, have_engine);
+  return have_engine ? 0 : 1;
+}
